Polygons that reach far outside the bitmap can be scan-converted wrongly. When a mapping with a large scale puts a shape billions of pixels to the right, its rows can come out filled across the whole bitmap, although the shape should paint nothing. An edge that runs from a point near the bitmap to an extremely distant one can also cross rows many pixels from where it should. Far-off geometry should leave the bitmap alone, and its visible part should land where it belongs. Pattern brush alignment should not overflow for extreme brush origins either. Ordinary shapes must keep their exact pixels.

RasterizePolygons works in doubles until the last moment, when it turns positions into int32_t rows and columns. That conversion is where far-off shapes go wrong. The start of a range is computed as the larger of -Limit and the rounded position, and the end as the smaller of Limit and the rounded position. Each value is therefore bounded on one side only.

The missing side matters because converting a double to int32_t is undefined behaviour when the value does not fit. A start far to the right passes through std::max untouched, and an end far to the left passes through std::min untouched. Coordinates of that size are possible: device positions are probably 32-bit logical values multiplied by the scale of the mapping, so a strongly zoomed drawing can exceed the int32_t range.

Take a row with ALTERNATE filling and crossings at 5000000000 and 6000000000. Today lo is 5000000000 and hi is 67108864, which is Limit. Converting lo is undefined, and on x86-64 it usually gives INT32_MIN. Add then receives a span from -2147483648 to 67108864, so a shape lying entirely to the right fills the row across the bitmap. On a processor whose conversion saturates, the same span would be dropped, so the result also depends on the machine.

The row range has the same flaw. A shape whose minY is 5000000000 can get a yStart of INT32_MIN while yEnd is 67108864. StrokeFigures-style callers that pass TargetRows as the row limit cut that range down again, but the default limit is the whole int32_t range. With the default, the scan would walk more than two billion empty rows.

I want one conversion that bounds the position on both sides before the cast, used for rows and columns alike. FirstCentre does this: it applies the same std::ceil(position - 0.5) as today, clamps the result to [-FarOff, FarOff], and only then converts. FarOff has the value Limit has now, 1 << 26, so no position that is kept today becomes cut off.

With the example above, both crossings become 67108864. Add ignores a span whose end is not greater than its start, so nothing is painted. The row case works the same way: minY and maxY past the bound give equal yStart and yEnd, and the loop does not run. A shape that starts on the bitmap and ends far to the right still gets its true start and an end of 67108864, as it does now.

The second problem is precision rather than range. Each crossing is interpolated from the upper end of the edge, as e->x0 plus an offset. If the upper end is extremely distant and the lower end is near the bitmap, the formula adds two huge numbers that nearly cancel. The row position is already lost in yc - e->y0, because the spacing between doubles of that size is greater than one pixel.

A concrete edge runs from (-2^60, -2^60) down to (100, 100). At yc = 50.5 the right crossing is 50.5. Today yc - e->y0 rounds to 2^60, and the two differences between the ends round to 2^60 as well. The offset is therefore 2^60 and the crossing comes out as 0, which puts the boundary at column 0 instead of column 50.

The remedy is to interpolate from the end that is nearer. MakeEdge keeps an anchor point with the edge, and that anchor is the lower end when the upper end is beyond FarOff and the lower end is closer. For the example the crossing becomes 100 + (50.5 - 100) * 2^60 / 2^60, which is exactly 50.5. An edge with both ends extremely distant gains less from this, because neither end is an accurate starting point. Its own coordinates are then already coarse.

I considered always interpolating from the nearer end, but that would change the rounding of ordinary edges. A crossing that falls exactly on a pixel centre could then move to the neighbouring pixel. With the FarOff condition, an edge whose upper end is within the bound uses the same operands in the same order as now, so its crossings are identical. The choice depends only on the two ends, so two shapes that share an edge still compute the same boundary.

Clipping every polygon to the bitmap before scanning would be another way, but it would have to preserve the winding of the parts that are cut away, and the rasterizer is given only a row limit and no width. Rejecting shapes with distant points would be simpler still, but it would drop shapes that are partly visible. Bounding the conversions and choosing the anchor solves the problem with much less machinery.

BrushPixel has a smaller case of the same kind. It subtracts the brush origin from the pixel position in int32_t, and for x = 0 with an origin of INT32_MIN the result 2147483648 does not fit. PatternPhase subtracts in uint32_t, where wrapping is defined. Since 2^32 is a multiple of 8, masking with 7 still gives the right pattern column: an offset of -1 gives 7 as before, and the extreme origin gives 0.

Determining the direction of an edge and putting its upper end first both move into MakeEdge, because the anchor can only be chosen once the ends are in order. The direction still has to be taken before the swap. The minimum and maximum heights are then read from the finished edge, which gives the same values as today. The signature of RasterizePolygons does not change, so its callers need no adjustment.

Tests should rasterize a rectangle from x = 5000000000 to x = 6000000000 and expect an empty Coverage, and do the same for one that lies that far below the bitmap, using the default row limit. A triangle with the edge from the example should have its boundary at column 50 in row 50. A small ordinary polygon should pin the centre rule, with crossings at 1.2 and 4.5 giving the span [1, 4). For the brush, an origin of INT32_MIN should pick the same pattern pixel as an origin of 0.

@@ -39,14 +39,65 @@
     rows_.resize(kept);
 }
 
+namespace {
+
+// Row and column numbers are held within this distance of the bitmap's corner, well inside
+// int32_t. Geometry beyond it adds nothing to the picture.
+constexpr double FarOff = 1 << 26;
+
+// The first row or column whose centre lies at or past a device position: 1.2 gives 1, 4.5 gives
+// 4. The position is bounded on both sides before the conversion, because a double that does not
+// fit in int32_t has no defined result. A range that lies wholly beyond one bound gets that bound
+// for both of its ends and so comes out empty.
+int32_t FirstCentre(double position) {
+    return static_cast<int32_t>(std::clamp(std::ceil(position - 0.5), -FarOff, FarOff));
+}
+
+// One side of a polygon, covering the heights y0 <= y < y1.
+struct Edge {
+    double y0, y1;
+    // The end that crossings are measured from, and the way from the upper end to the lower one.
+    PointD anchor;
+    double dx, dy;
+    // 1 where the outline runs down this side, -1 where it runs up.
+    int dir;
+
+    double CrossingAt(double yc) const { return anchor.x + (yc - anchor.y) * dx / dy; }
+};
+
+// The distance of a point from the bitmap's corner along the axis where it is farther away.
+double Reach(const PointD& p) {
+    return std::max(std::fabs(p.x), std::fabs(p.y));
+}
+
+// The two points must differ in y, or CrossingAt would divide by zero.
+Edge MakeEdge(PointD a, PointD b) {
+    // The direction is taken before the swap puts the upper end first, as the winding count needs
+    // it.
+    const int dir = a.y < b.y ? 1 : -1;
+    if (a.y > b.y) std::swap(a, b);
+    // Crossings are measured from the upper end, except where that end is far off and the lower
+    // one is nearer. From an end at -2^60 a crossing near the bitmap would be the difference of two
+    // huge numbers, whose rounding is coarser than a pixel.
+    const double upper = Reach(a), lower = Reach(b);
+    const PointD anchor = upper > FarOff && lower < upper ? b : a;
+    return {a.y, b.y, anchor, b.x - a.x, b.y - a.y, dir};
+}
+
+// The row or column of an 8 x 8 pattern that falls on a pixel. The subtraction is unsigned, so it
+// wraps instead of overflowing when the origin is extreme; 2^32 is a multiple of 8, so the phase
+// stays right. Masking with 7 also wraps pixels left of or above the origin: an offset of -1
+// becomes 7, where % would give -1.
+int PatternPhase(int32_t position, int32_t origin) {
+    return static_cast<int>((static_cast<uint32_t>(position) - static_cast<uint32_t>(origin)) & 7u);
+}
+
+} // namespace
+
 // Walks the rows with a list of active edges, sampling each row at its centre. Spans are appended
 // to out, which is neither cleared nor normalized here.
 void RasterizePolygons(const std::vector<std::vector<PointD>>& polygons, int fillMode, Coverage* out,
                        std::pair<int32_t, int32_t> rowLimit) {
-    struct Edge {
-        double x0, y0, x1, y1;
-        int dir;
-    };
     std::vector<Edge> edges;
     double minY = std::numeric_limits<double>::max(), maxY = std::numeric_limits<double>::lowest();
     for (const auto& poly : polygons) {
@@ -60,22 +111,17 @@
             // Horizontal edges add no crossing and would make the interpolation below divide by
             // zero.
             if (a.y == b.y) continue;
-            // The direction is taken before the swap puts the upper end first, as the winding
-            // count needs it.
-            int dir = a.y < b.y ? 1 : -1;
-            if (a.y > b.y) std::swap(a, b);
-            edges.push_back({a.x, a.y, b.x, b.y, dir});
-            minY = std::min(minY, a.y);
-            maxY = std::max(maxY, b.y);
+            edges.push_back(MakeEdge(a, b));
+            minY = std::min(minY, edges.back().y0);
+            maxY = std::max(maxY, edges.back().y1);
         }
     }
     if (edges.empty()) return;
-    // Keep the scan within what a bitmap can hold; far-off geometry adds nothing.
-    constexpr double Limit = 1 << 26;
     // Picks the rows whose centres lie in [minY, maxY). For minY 2.3 and maxY 4.5, the start is
-    // ceil(1.8) = 2 and the end is ceil(4.0) = 4, so rows 2 and 3 are scanned.
-    int32_t yStart = static_cast<int32_t>(std::max(-Limit, std::ceil(minY - 0.5)));
-    int32_t yEnd = static_cast<int32_t>(std::min(Limit, std::ceil(maxY - 0.5)));
+    // ceil(1.8) = 2 and the end is ceil(4.0) = 4, so rows 2 and 3 are scanned. A shape wholly
+    // beyond FarOff has its start and end on the same bound, so no row is scanned for it.
+    int32_t yStart = FirstCentre(minY);
+    int32_t yEnd = FirstCentre(maxY);
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
     std::vector<std::pair<double, int>> crossings;
     // Holds pointers into edges, which must not grow or be reordered from here on.
@@ -96,7 +142,7 @@
             active.end());
         crossings.clear();
         for (const Edge* e : active)
-            crossings.push_back({e->x0 + (yc - e->y0) * (e->x1 - e->x0) / (e->y1 - e->y0), e->dir});
+            crossings.push_back({e->CrossingAt(yc), e->dir});
         std::sort(crossings.begin(), crossings.end());
         int winding = 0;
         for (size_t i = 0; i + 1 < crossings.size(); ++i) {
@@ -107,10 +153,11 @@
             bool inside = fillMode == WINDING ? winding != 0 : (i % 2) == 0;
             if (!inside) continue;
             // The same centre rule as for rows: crossings at 1.2 and 4.5 give lo = 1 and hi = 4,
-            // so shapes sharing an edge do not both claim a pixel.
-            double lo = std::max(-Limit, std::ceil(crossings[i].first - 0.5));
-            double hi = std::min(Limit, std::ceil(crossings[i + 1].first - 0.5));
-            out->Add(y, static_cast<int32_t>(lo), static_cast<int32_t>(hi));
+            // so shapes sharing an edge do not both claim a pixel. Where both crossings are far off
+            // on the same side, lo equals hi and Add drops the span.
+            const int32_t lo = FirstCentre(crossings[i].first);
+            const int32_t hi = FirstCentre(crossings[i + 1].first);
+            out->Add(y, lo, hi);
         }
     }
 }
@@ -318,9 +365,8 @@
     case BS_NULL:
         return false;
     case BS_PATTERN: {
-        // Masking with 7 also wraps pixels left of or above the brush origin: an offset of -1
-        // becomes 7, where % would give -1.
-        int i = ((y - s.brushOrg.y) & 7) * 8 + ((x - s.brushOrg.x) & 7);
+        // The pattern is stored row by row, eight pixels to a row.
+        int i = PatternPhase(y, s.brushOrg.y) * 8 + PatternPhase(x, s.brushOrg.x);
         if (brush.monoPattern)
             *color = brush.patternBits[size_t(i)] ? s.bkColor : s.textColor;
         else
